When a relaunch fails, the page gets a bare text such as "No such file or directory (os error 2)", which does not say which file was meant. Put the path in front of the system's text, as in "path: … (os error 2)". A read error on the program's own command line should also come back as such a failure, not go unchecked. And if the file the program was started from passes the executable check but still does not start, the relaunch should fall back to the running program's own image. If that fails too, report both failures.

A relaunch has two steps that can fail here: reading the program's own arguments from `/proc/self/cmdline`, and starting the child through `watcher.start_unattended(spec)`. Today both report the system's description and nothing else. The program calls `start_new_instance` from its start-up code, and the failure text probably ends up as the rejection a page sees. From "No such file or directory (os error 2)" alone, nobody can tell whether the command line could not be opened or the program could not be run.

The argument reader has a second weakness. It checks that the `std::ifstream` opened, then builds `raw` from two `std::istreambuf_iterator`s and goes straight on to splitting it. Nothing between those steps asks whether the reading itself worked. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception. In the first case a new instance could start with some arguments missing, and in the second the `Result` return type is bypassed. Neither is what a function returning `Result` should do.

The third gap is in choosing the program. `relaunch_program` returns `started_from` when `access` with `X_OK` succeeds, and otherwise the own image. That check is weaker than actually starting the file. A directory passes `X_OK`, and so does a binary whose loader is missing or a file that an upgrade has only half put in place. In such a case the start fails and the relaunch gives up, although the running program's own image is still there and is already the accepted answer for a file that cannot be run.

For reading, I use plain `open` and `read` in a small helper, `read_proc_file`, with the descriptor held in an `Fd`. I considered keeping the stream and testing `bad()` afterwards, but the iterators work on the stream buffer directly, so the stream's state flags are not a reliable witness, and `errno` after a stream operation is only there by convention. With `read`, the three outcomes are distinct: bytes, end of file, or an error with a defined `errno`. An interrupted call, `EINTR`, is simply tried again. The descriptor is opened with `O_CLOEXEC`, so it cannot leak into a child that another thread starts meanwhile.

For the wording, a helper `failure_text` joins the path and the system's text with a colon, the form the result type's own documentation gives as its example. It takes the path as a `std::string_view`, so passing a literal allocates nothing before `os_error_text(errno)` is evaluated. The system's text is kept whole behind the path, so anyone looking for "os error 2" in the message still finds it.

For the fallback, I leave the decision in `relaunch_program` as it is, because its result is tested directly and it should stay a cheap check. The retry belongs in `start_new_instance`, which is the first place that learns the real outcome. If the program that failed was already `kOwnImage`, there is nothing else to try and the failure is returned at once. Otherwise `spec.program` is switched to `kOwnImage` and the same `spec`, with its arguments and inherited streams, is started once more.

Take `started_from` as `/opt/app/bin`, where an upgrade has left a directory. The `access` check succeeds, so the present code tries to start the directory and returns "Permission denied (os error 13)". With the new lines that first failure is remembered as "/opt/app/bin: Permission denied (os error 13)", then `/proc/self/exe` is started, and if that works the relaunch succeeds. For the command line, suppose a read fails with `EIO`. The present code has no path that turns this into a failed `Result`, while the new code returns "/proc/self/cmdline: Input/output error (os error 5)".

Some failures have nothing to do with the file, for instance the watcher's limit on running children. The second attempt then most likely fails for the same reason, and the message states it twice, once per path. I accept that, because telling such cases apart would mean comparing message texts, and the extra attempt costs little. A transient failure of the first attempt could also lead to the older image being started even though the new file is fine. That still gives the user a running program, which is better than a refused relaunch.

An empty command line is not an error in the new reader: `read` returns 0 at once, `raw` is empty, and the loop over it does not run. The splitting code needs no change, since `raw` is still a `std::string` with the same content whenever the reading succeeds.

A test should pin down that a `started_from` naming an executable directory still leads to a started child, and that with the watcher stopped the failure names both the given path and `/proc/self/exe`. With a `started_from` that does not exist, the stopped watcher should give a text naming `/proc/self/exe` once. The read error is hard to provoke on a real `/proc` file, so I would rely on review for that branch.

@@ -1,12 +1,12 @@
 #include "modules/process/process_module.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
+#include "common/fd.h"
 #include "common/text/json_decode.h"
 #include "common/fs/os_error.h"
 
@@ -18,6 +18,14 @@
 
 constexpr std::string_view kTag = "cmd";
 
+// The running program's own image: it can be started even when its file is gone.
+constexpr const char* kOwnImage = "/proc/self/exe";
+
+// A failure that names the file it is about: "path: … (os error 2)".
+std::string failure_text(std::string_view path, const std::string& text) {
+  return std::string(path) + ": " + text;
+}
+
 const decode::Variant<ProcessCommand> kVariants[] = {
     {"exit",
      [](const Json* message) -> ProcessCommand {
@@ -27,11 +35,29 @@
     {"relaunch", [](const Json*) -> ProcessCommand { return Relaunch{}; }},
 };
 
+// The whole content of a /proc file, whose size is not known beforehand. A read that breaks off
+// is a failure, not a shorter content.
+Result<std::string> read_proc_file(const char* path) {
+  const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return fail(failure_text(path, os_error_text(errno)));
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const auto count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return fail(failure_text(path, os_error_text(errno)));
+    }
+  }
+}
+
 // The command line the program was started with, NUL-separated as the kernel keeps it.
 Result<std::vector<std::string>> own_arguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  if (!file) return fail(os_error_text(errno));
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto content = read_proc_file("/proc/self/cmdline");
+  if (!content) return fail(content.error());
+  const std::string& raw = *content;
   std::vector<std::string> args;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -61,7 +87,7 @@
   if (!started_from.empty() && started_from.front() == '/' && access(started_from.c_str(), X_OK) == 0) {
     return started_from;
   }
-  return "/proc/self/exe";
+  return kOwnImage;
 }
 
 Status start_new_instance(ChildWatcher& watcher, const std::string& started_from) {
@@ -75,7 +101,16 @@
   }
   spec.own_group = false;  // the new instance takes this one's place, in its terminal job too
   spec.stdio = SpawnSpec::Stdio::Inherited;
-  return watcher.start_unattended(spec);
+  const auto started = watcher.start_unattended(spec);
+  if (started) return started;
+  const std::string failure = failure_text(spec.program, started.error().text);
+  if (spec.program == kOwnImage) return fail(failure);
+  // The file looked runnable and still did not start (a half-done upgrade, a missing loader):
+  // the own image takes its place, as it does for a program removed without a replacement.
+  spec.program = kOwnImage;
+  const auto started_own = watcher.start_unattended(spec);
+  if (started_own) return started_own;
+  return fail(failure + "; " + failure_text(kOwnImage, started_own.error().text));
 }
 
 namespace {
